The store replacement tests say little about frame memory when a store is replaced. The old store is checked through register 2 alone, so nothing would notice if its frame memory were lost or overwritten. Nothing checks that the new store starts without the old contents either, because the test writes to it before reading it. The tests also replace the store just once under a running program. Please cover these cases on both driver paths, including several replacements in a row with each store keeping its own values, so that a mix-up between stores is caught.

The existing test drives a program through one replacement. It binds board 0, writes 0x05 to register 2 and 0x11 to frame memory at offset 0x100, replaces the store, and then writes 0x06 to register 2 before opening the device again. After the second `openFrame` it writes 0x03 and 0x22 and looks for both in the new store. The registers are followed on both sides of the replacement, but frame memory is followed on the new side only.

The first gap is the period between the replacement and the second open. The comment there says that the program goes on with the old store, and the only evidence is `store.reg(2)` reading 0x06. Frame memory reaches the program through a mapped window and not through ports, so a correct register says nothing about the window. I write 0x33 through the window at offset 0x101 and expect it in `store.frame()`. I also expect the earlier 0x11 to be readable through the window still. The separate offset matters, because it leaves 0x11 in place for a later check.

The second gap is the state of the new store when the program first sees it. At present the test writes 0x03 and 0x22 straight after the second `openFrame`, so whatever was there before is overwritten unseen. Suppose a replacement carried the old contents over: register 2 would hold 0x05 and offset 0x100 would hold 0x11. The present lines would replace them with 0x03 and 0x22 and pass. With a read placed before those writes, the same fault shows at once, since 0x11 and 0x05 are compared with what a fresh machine held.

I do not want to write down what a fresh machine holds. Zero is probably right for both values, but the test does not need to depend on it. The original store is itself made from the default configuration, which is also the configuration passed to `sim::Machine::initialise`. I therefore take `freshByte` and `freshCode` from the original store right after the first `openFrame`, and compare at the same point after the second one. If binding a board ever touched a register, both readings would include that effect. The code is masked with 0x07, the same mask that the test already applies to its `inPort8` reading.

The third gap is at the end of the test. The line with the message "the old store is left alone" looks at register 2 only. A window that still pointed into the old store would already be caught by the check for 0x22 in the new one, but a write that reached both stores would pass. Expecting 0x11 at offset 0x100 and 0x33 at offset 0x101 of the old store closes that: if 0x22 also landed there, the first of the two expectations fails.

One replacement is also a weak basis for saying that a program follows its store. Some state is kept between bindings in `LibraryState`, and the machine is probably shared within the process too. A fault that appears only when such state is refreshed a second time would go unseen. I add a parameterised case with three rounds that uses one `LibraryState` throughout. Each round replaces the store, binds the board, writes a register code and a pixel, and closes the frame.

The three rounds use the codes 0x05, 0x03 and 0x06 with the pixels 0x41, 0x42 and 0x43. All of them differ, so a value found in the wrong store identifies the round it came from. The codes are the ones that the existing test already writes and reads back. For example, if the third round still wrote to the second store, the second store would end with 0x06 and 0x43 instead of 0x03 and 0x42, and the third would lack its own pair. Both stores would then fail their checks.

The checks on the stores come after the last round and not inside the loop. A check made within a round shows that the write arrived, but it cannot show that a later round left it alone. For this I open every new store directly with `sim::Machine::open` and keep the machines in a vector. Documented behaviour is that whoever has an old store open keeps working on it, so the first machine stays readable after two further replacements. Within the loop I only read the code back through `inPort8`, which ties the program's own view to the value it has just written.

I considered stretching the existing test with a second replacement instead. It already has two phases with their own constants, and a third would make it harder to see which store an expectation refers to. A separate case with a small table stays readable, and because it belongs to `ReplacedStore` it runs with the parameter both true and false, which covers the NT and the 9x path.

Nothing outside the tests has to change. The new case needs `std::unique_ptr`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are. What still has to be confirmed by running it is that two fresh machines with the default configuration really agree in these two values, which I expect from machines made the same way.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board_facts.h"
 #include "lib/core/binding.h"
@@ -27,6 +31,9 @@
   uintptr_t base = 0;
   uint16_t io = 0;
   ASSERT_NE(openFrame(s, kDeviceId, 0, &base, &io), 0);
+  // What a fresh machine holds once a program has bound its board.
+  const uint8_t freshByte = store.frame()[0x100];
+  const int freshCode = store.reg(2) & 0x07;
   outPort8(s, static_cast<uint16_t>(io + 2), 0x05);
   reinterpret_cast<uint8_t*>(base)[0x100] = 0x11;
   ASSERT_EQ(store.reg(2), 0x05);
@@ -36,9 +43,15 @@
   // The program goes on with the old store until it opens the device again.
   outPort8(s, static_cast<uint16_t>(io + 2), 0x06);
   EXPECT_EQ(store.reg(2), 0x06);
+  reinterpret_cast<uint8_t*>(base)[0x101] = 0x33;
+  EXPECT_EQ(store.frame()[0x101], 0x33) << "the window still writes to the old store";
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(base)[0x100], 0x11) << "the window still shows the old store";
 
   closeFrame(s, base);
   ASSERT_NE(openFrame(s, kDeviceId, 0, &base, &io), 0);
+  // Nothing of the old store shows in the new one.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(base)[0x100], freshByte);
+  EXPECT_EQ(inPort8(s, static_cast<uint16_t>(io + 2)) & 0x07, freshCode);
   outPort8(s, static_cast<uint16_t>(io + 2), 0x03);
   reinterpret_cast<uint8_t*>(base)[0x100] = 0x22;
   auto fresh = sim::Machine::open(store.dir(), error);
@@ -47,7 +60,42 @@
   EXPECT_EQ(fresh->board(0).frameMemory()[0x100], 0x22) << "frame memory goes to the new store";
   EXPECT_EQ(inPort8(s, static_cast<uint16_t>(io + 2)) & 0x07, 0x03);
   EXPECT_EQ(store.reg(2), 0x06) << "the old store is left alone";
+  EXPECT_EQ(store.frame()[0x100], 0x11) << "the old store's frame memory is left alone";
+  EXPECT_EQ(store.frame()[0x101], 0x33) << "the old store keeps what was written after the replacement";
   closeFrame(s, base);
+}
+
+TEST_P(ReplacedStore, AProgramFollowsOneReplacementAfterAnother) {
+  SimStore store;
+  LibraryState s(Environment{&platform::systemDrivers(), &platform::systemPorts(), &platform::systemFiles()},
+                 GetParam());
+  struct Round {
+    uint8_t code;   // written to register 2
+    uint8_t pixel;  // written to frame memory
+  };
+  const std::vector<Round> rounds = {{0x05, 0x41}, {0x03, 0x42}, {0x06, 0x43}};
+  // The store of each round, held open so that what it keeps can be read after the last one.
+  std::vector<std::unique_ptr<sim::Machine>> stores;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(stores.size()));
+    std::string error;
+    ASSERT_TRUE(sim::Machine::initialise(store.dir(), SimStore::defaultConfig(), error)) << error;
+    stores.push_back(sim::Machine::open(store.dir(), error));
+    ASSERT_TRUE(stores.back()) << error;
+
+    uintptr_t base = 0;
+    uint16_t io = 0;
+    ASSERT_NE(openFrame(s, kDeviceId, 0, &base, &io), 0);
+    outPort8(s, static_cast<uint16_t>(io + 2), round.code);
+    reinterpret_cast<uint8_t*>(base)[0x100] = round.pixel;
+    EXPECT_EQ(inPort8(s, static_cast<uint16_t>(io + 2)) & 0x07, round.code);
+    closeFrame(s, base);
+  }
+  // Each store holds the values of its own round, whatever came later.
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(stores[i]->board(0).read(2, 1), rounds[i].code) << "register 2 of round " << i;
+    EXPECT_EQ(stores[i]->board(0).frameMemory()[0x100], rounds[i].pixel) << "frame memory of round " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ReplacedStore, ::testing::Values(true, false),
